When a golden panel fails because its text has too little or too much ink, the failure gives only two numbers. It should also leave the expected and the actual panel, each with its own text, as pictures to look at, and name them, so that missing letters can be told from a different font.

The two ink checks compare `compared.ink_actual` with 0.7 and 1.4 times `compared.ink_expected`. When one fails, googletest prints the two expressions and their values and nothing else. The comment above the checks says what has to be told apart: a lighter or heavier font is acceptable, while missing text or boxes for letters is not. A sum of ink cannot show which of these happened, so whoever reads the failure needs the pictures. The strict comparison before these checks probably does not help, because its actual panel carries the golden one's text, and it writes pictures only when it fails itself.

I let both checks stream a message from a small helper that calls `test_support::images_equal` on the untouched `expected` and `actual`. On failure that function already writes the expected, actual and difference pictures into the image-diff folder and names them in its message. Writing a file by hand with `stage::write_picture` would also work, but it would repeat the folder and naming rules and give no difference picture. The name ends in `-text`, so these pictures do not overwrite the ones of the strict comparison when both fail for the same golden.

Take an expected ink of 10000 and an actual ink of 5000 for the golden named `slice`. Today the first check fails with 5000 against 7000 and leaves no pictures. With the change it fails in the same way, and the message also names the files starting with `golden-slice-text`. With an actual ink of 9000 both checks pass before and after, and no extra picture is written, because googletest evaluates a streamed message only when its check fails.

The exact comparison serves only as a source of pictures and text. Its result is not asserted, so another font within the limits still passes, and the limits 0.7 and 1.4 stay as they are. If both panels had no ink at all, both checks would fail as they do now, and identical panels would leave no pictures. I need no new golden picture, since every existing case uses the same two checks.

@@ -152,6 +152,14 @@
     return compared;
 }
 
+// Leaves both panels with their own text beside the pictures of the strict comparison, whose actual
+// panel has the golden one's text. Gives the message that names the files; for failures alone.
+std::string pictures_with_text(const Golden &golden, const Image &expected, const Image &actual) {
+    return test_support::images_equal(std::string("golden-") + golden.name + "-text", expected,
+                                      actual)
+        .message();
+}
+
 class Goldens : public testing::TestWithParam<Golden> {};
 
 TEST_P(Goldens, panel_is_as_it_was_looked_at) {
@@ -174,8 +182,10 @@
                                            "another release of the drawing library may round "
                                            "the coverage of an anti-aliased line otherwise"}));
     // A font may be heavier or lighter; missing text, or boxes for letters, is another matter.
-    EXPECT_GT(compared.ink_actual, 0.7 * compared.ink_expected);
-    EXPECT_LT(compared.ink_actual, 1.4 * compared.ink_expected);
+    EXPECT_GT(compared.ink_actual, 0.7 * compared.ink_expected)
+        << pictures_with_text(GetParam(), expected, actual);
+    EXPECT_LT(compared.ink_actual, 1.4 * compared.ink_expected)
+        << pictures_with_text(GetParam(), expected, actual);
 }
 
 std::string golden_label(const testing::TestParamInfo<Golden> &tested) {
